When a still no longer matches its pinned digest, the failure shows only two SHA-256 values and the pinned file's path. Nobody can tell from that whether the size, the orientation or just the pixels changed, and the still itself goes with the test's temporary folder. A mismatch should state the still's byte count and picture dimensions, and leave the still somewhere it can be opened afterwards.

The still test hashes the captured bytes and gives only the digest to expectPinned, which compares it with the pinned text and streams the pinned path on a mismatch. For the capture logs that is adequate, because the compared text is the log itself. A digest is different: two SHA-256 values differ completely whether one pixel moved or the whole picture was turned. The station fixture keeps its files in a temporary directory that is removed in TearDown, so the still behind the wrong digest is gone by the time anyone reads the failure.

I want the failure message to carry what the digest hides. The byte count and the width and height separate a wrong crop or turn from a change in pixel values or encoding, and they are useful even where only the test output survives. For anything subtler someone has to look at the picture, so I also write the bytes to the folder that ::testing::TempDir() gives, under the case's name. Pinning the full stills instead of digests would also allow a comparison, but it would put binary files beside the tests and change what is pinned, which is more than this problem needs.

The description has to be made only on a mismatch, since it writes a file. I could check HasFailure() after expectPinned, but that is also true when an earlier expectation in the same test has failed, and the information would then arrive as a separate message. Instead expectPinned takes an optional callable, about, and streams its result after the pinned path. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run decodes nothing and leaves nothing behind. The default callable returns an empty string, so a call with two arguments reports exactly what it does now.

Suppose a case named Turned90Jpeg yields a .JPG still of 51200 bytes that comes out as 600 x 480. Today the message holds the two digests and the path of still_Turned90Jpeg.sha256. With the change, and /tmp/ as the temporary folder, it also ends with "The still: 51200 bytes, 600 x 480 pixels; kept as /tmp/still_Turned90Jpeg.JPG". If QImage cannot decode the bytes, because they are damaged or the image plugin is absent, the message says that they are not readable as a picture and the file is still written. If the write fails, the message says that the still could not be kept, and the digest mismatch remains the reported failure.

The kept name is fixed per case, so repeated failures overwrite one file instead of piling up. The digest, the pinned file's name and the equality check stay as they are, so the existing pins remain valid. No new test case is needed, since the added text only appears when a pin is broken; altering one digest by hand is enough to check the wording. QImage needs its own include, and it belongs to the Qt Gui library, which the station's widgets already depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QImage>
 #include <QTest>
 
 #include <cstdint>
@@ -34,13 +35,35 @@
     return s.str();
 }
 
-// Compares `seen` with the pinned file, or writes the file when asked to.
-void expectPinned(const std::string& seen, const std::filesystem::path& pinned) {
+// What a digest does not tell of a still: its size and dimensions. Keeps the still as `fileName`
+// in the tests' temporary folder too, since the station's own folder goes with the test.
+std::string describeStill(const std::string& bytes, const std::string& fileName) {
+    std::ostringstream text;
+    text << "\nThe still: " << bytes.size() << " bytes, ";
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes));
+    if (picture.isNull()) {
+        text << "not readable as a picture";
+    } else {
+        text << picture.width() << " x " << picture.height() << " pixels";
+    }
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    text << (out ? "; kept as " : "; could not be kept as ") << kept.string();
+    return text.str();
+}
+
+// Compares `seen` with the pinned file, or writes the file when asked to. `about` is called only
+// on a mismatch; its text ends the failure's message.
+void expectPinned(
+    const std::string& seen, const std::filesystem::path& pinned,
+    const std::function<std::string()>& about = [] { return std::string(); }) {
     if (qEnvironmentVariableIsSet("KORVANE_UPDATE_LOGS")) {
         std::ofstream(pinned, std::ios::binary) << seen;
     }
     ASSERT_TRUE(std::filesystem::exists(pinned)) << pinned;
-    EXPECT_EQ(seen, readAll(pinned)) << pinned;
+    EXPECT_EQ(seen, readAll(pinned)) << pinned << about();
 }
 
 struct StillCase {
@@ -84,7 +107,9 @@
         QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
-    expectPinned(digest + "\n", kData / (std::string("still_") + c.name + ".sha256"));
+    const std::string name = std::string("still_") + c.name;
+    expectPinned(digest + "\n", kData / (name + ".sha256"),
+                 [&] { return describeStill(bytes, name + file.extension().string()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
